When the hostel's country table cannot be read during a `parsescantext.php` request, the station is told "scan not readable" with the status for an unknown country, so staff keep rescanning a good passport while the fault is on the server. Such a request should fail with its own error text, "country table not readable", whatever status the zone reader gives. The stored server trace should also mark the failed lookup, still ending in the status, so that statistics do not blame the scan. Replies and traces for requests whose lookups succeed must stay as they are.

The zone reader gets a `countryId` lambda that turns an ISO code into `tland.land_id`. Today that lambda calls `SqlHelper::value` and applies `toInt()` to the result. `SqlHelper::value` gives an invalid `QVariant` both when the query finds no row and when it fails, and `toInt()` makes 0 of either. By the contract of `CountryLookup`, 0 means that the code is not known, so a database fault reaches `clMrzZone::parse` disguised as a fact about the passport.

Take a sound zone with the issuing state FRA while the hostel file has no readable `tland`. The lambda returns 0, and the zone reader should answer status 5, its code for an unknown issuing state. The station then receives "scan not readable (5)". If the zone reader's trace is "x", the stored row says "x status=5". Neither text lets anyone tell this from a passport whose country really is missing from the table, and scanning again cannot help.

The cause is the missing distinction in the lambda, so that is where I want to restore it. `SqlHelper::run` yields an inactive query when a statement fails, while a SELECT that merely finds no row stays active. A small helper, `landId`, can therefore return an empty `std::optional<int>` for a failed query, 0 for a code the table does not hold, and the id otherwise. The SQL text and the bound value stay the same.

The zone reader's interface only takes an `int` back, and the station uses the same zone rules, so I do not want a special number such as -1 to pass through it. A negative id could be taken for a known country and end up in the record. Instead the lambda still returns 0 on failure and sets a local `lookupFailed` flag beside it. The lambda captures the flag by reference, so it is still set correctly when `std::function` copies the lambda.

Checking `connection.isOpen()` before the parse is the obvious alternative, but it covers too little. A file can open and still lack a usable `tland`, or the query can fail for another reason. It would also refuse a text that fits no zone layout, which needs no country at all. Looking at the query itself covers a closed connection too, because a statement on it fails, and it only matters when a lookup is actually made.

After the parse, a set flag decides the reply before the status is considered: `parse` returns the failure "country table not readable". I let it win over every status, not just 5 and 9. Once a lookup has failed, the country was never checked, so no status rests on a complete check, and a record with status 0 could carry a country number of 0. If no lookup fails, the flag stays false and the existing status check runs as before.

The stored trace needs the same distinction, otherwise the statistics keep counting server faults as unknown countries. I add "lookup=failed" between the zone reader's trace and the status. The example above becomes "x lookup=failed status=5", and with an empty trace it becomes "lookup=failed status=5". Keeping the status last means that anything reading it from the end of the line still finds it. A `serverTrace` helper joins the parts with single blanks, which gives exactly "x status=3" and "status=3" for the ordinary cases.

The row is still written before any reply is decided, so an attempt with a failed lookup leaves one too. `keepStatistics` writes to `server.db` rather than to the hostel file, so a damaged hostel file does not by itself prevent the insert. Its result stays ignored here, as it is now.

Several comments have to follow the behaviour. The description at the top should mention the separate answer for an unreadable country table. The comment on the lookup has to explain why 0 is still handed to the zone reader. The trace examples move to the helper that builds the line. The sentence about a status other than 0 has to apply only once the lookups are known to have worked.

A test should drop `tland` from a hostel file, send a sound zone, and expect the error "country table not readable" and a "server" row that contains "lookup=failed" and ends in the status. A second case should keep the table but leave out the zone's country, and expect "scan not readable (5)" with no "lookup=failed" in the row. A third should send text without any layout to the hostel whose table is gone. The zone reader probably makes no lookup for it, so it should still report status 2, though that order inside the zone reader has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Serves "parsescantext.php" to stations with a session. A request that carries "scanstat" only
  * stores the station's trace. Any other request reads "scannertext" as a passport zone with
- * clMrzZone, checked against the hostel's country table, and answers the record's fields. Every
- * parse attempt also stores its own trace, tagged "server", in sscanstat of server.db, whatever
- * the outcome.
+ * clMrzZone, checked against the hostel's country table, and answers the record's fields. A
+ * country table that cannot be read is answered as such, not as an unreadable scan. Every parse
+ * attempt also stores its own trace, tagged "server", in sscanstat of server.db, whatever the
+ * outcome.
  */
 #include "ScanEndpoints.h"
 
@@ -14,7 +15,10 @@
 #include "clMrzZone.h"
 
 #include <QDateTime>
+#include <QSqlQuery>
 #include <QStringList>
+
+#include <optional>
 
 namespace server {
 
@@ -31,6 +35,31 @@
 QString replyKey(const QString &key)
 {
     return key == QLatin1String("wohnland") ? QStringLiteral("passland") : key;
+}
+
+// The hostel's tland.land_id of an ISO code: 0 when the table does not hold the code, empty when
+// the table could not be read.
+std::optional<int> landId(const QSqlDatabase &db, const QString &isoCode)
+{
+    QSqlQuery query = SqlHelper::run(
+        db, QStringLiteral("SELECT land_id FROM tland WHERE iso=?"), {isoCode});
+    if (!query.isActive())
+        return std::nullopt;
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
+// The line kept for a parse attempt; the status always comes last. Example: trace "x" with
+// status 3 gives "x status=3", an empty trace gives "status=3", and a failed country lookup
+// with status 5 gives "x lookup=failed status=5".
+QString serverTrace(const QString &trace, bool lookupFailed, int status)
+{
+    QStringList parts;
+    if (!trace.isEmpty())
+        parts << trace;
+    if (lookupFailed)
+        parts << QStringLiteral("lookup=failed");
+    parts << QStringLiteral("status=%1").arg(status);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -67,23 +96,27 @@
     if (text.trimmed().isEmpty())
         return RecordReply::failure(QStringLiteral("no scan text"));
     DbConnection connection(m_context.database().hostelPath(call.session->hostelId));
-    // The lookup handed to the zone reader turns an ISO code into the hostel's tland.land_id, with
-    // one query per call on the hostel file's connection.
-    const auto countryId = [&connection](const QString &isoCode) {
-        return SqlHelper::value(connection.db(),
-                                QStringLiteral("SELECT land_id FROM tland WHERE iso=?"), {isoCode})
-            .toInt();
+    // The lookup handed to the zone reader makes one query per call on the hostel file's
+    // connection. The zone reader knows only 0 for "no such country", so a failed query is
+    // remembered beside it.
+    bool lookupFailed = false;
+    const auto countryId = [&connection, &lookupFailed](const QString &isoCode) {
+        const std::optional<int> id = landId(connection.db(), isoCode);
+        if (!id)
+            lookupFailed = true;
+        return id.value_or(0);
     };
     clDict record;
     QString trace;
     const int status = clMrzZone::parse(text, record, &trace, countryId);
-    // The trace is stored before the status is checked, so a failed read leaves a row too, and the
-    // insert's result is ignored. Example: trace "x" with status 3 gives "x status=3", and an
-    // empty trace gives "status=3".
-    keepStatistics(call, QStringLiteral("server"),
-                   trace.isEmpty() ? QStringLiteral("status=%1").arg(status)
-                                   : trace + QStringLiteral(" status=%1").arg(status));
-    // Only status 0 yields a record; any other number is sent back inside the failure text.
+    // The trace is stored before the outcome is checked, so a failed read leaves a row too, and
+    // the insert's result is ignored.
+    keepStatistics(call, QStringLiteral("server"), serverTrace(trace, lookupFailed, status));
+    // Without the country table no status says anything reliable about the scan.
+    if (lookupFailed)
+        return RecordReply::failure(QStringLiteral("country table not readable"));
+    // With the lookups done, only status 0 yields a record; any other number is sent back inside
+    // the failure text.
     if (status != 0)
         return RecordReply::failure(QStringLiteral("scan not readable (%1)").arg(status));
     QStringList keys;
